When a copy ends because a unit, a property namespace or a property set clashes with something in the destination by more than its own name, the message names just one clash. Whoever repairs it may run straight into the next, so the message should list the clashes found in the class concerned, ten at most and then how many more there are. The list has to be right: a unit that the destination already has with the same measure, label and scale is no clash, and a property set whose label is held by a set of the same name in another namespace is one.

The text for this kind of failure comes from `findInTheWay`. It loads all objects of one class from both files, passes over those that have an entry in the mapping, and compares each of the others with everything in the destination. At the first pair for which `isInTheWay` gives a text, it returns. The result is one sentence about one object, however many others would meet the same fate.

That matters because of how the text is used. The copy command throws it as the message of a `std::runtime_error`, so it is all that the user learns before trying again. Suppose the source keeps foot as 0.3048 and yard as 0.9144, and the destination has 0.3 and 0.9 under the same labels. If foot comes first, the present lines say that 'ft' of LENGTH is 0.3 there and not 0.3048, and yard does not appear. The user repairs foot, copies again and gets the same kind of message about yard.

Collecting instead of returning is simple, but it exposes a weakness in `unitInTheWay`. Its second condition only asks whether both units have a name and whether the names are equal. It does not ask whether the two are the same unit. For metre, labelled m with scale 1 on both sides, the first condition fails because the scales are equal, and the second one holds. The text then claims that the name belongs to another unit there, although it is the very same one.

With the early return this goes wrong only if such a unit precedes the real culprit and has not arrived yet. That can probably happen when a unit comes along because a definition refers to it, before the units themselves are copied. In a full list it would go wrong far more often, since every common unit with the same name on both sides that the copy had not reached would be accused. The list is useful only if this is settled first.

The rule for units is documented with the class: a unit saved into a file that has one of the same label, scale and measure gives way to that one. So I write this down as `givesWay` for `Unit`, and `findInTheWay` skips an incoming object as soon as any existing one makes it give way. The check has to run over all existing units before the comparison starts. A unit may have its counterpart at the end of the vector and a namesake at the beginning, and it is never written in that case either.

Measures are compared by name there, as in the present condition, because a measure also gives way to one of its name. Both `givesWay` and the first condition of `unitInTheWay` need the test for equal measure and label, so I give it a name of its own, `isLabelledAlike`. The two then differ only in what they ask of the scale, and they cannot drift apart.

For the other classes `givesWay` is a template that answers false. A namespace or a set of a known name is kept or overwritten according to an answer, and an overwriting one can still run into a label that a third object holds. Treating an equal name as harmless would hide that case. The price is that an object that would merely be kept may be listed when its label belongs to something else; the present search has the same weakness, and I accept it.

The second fault is in `labelInTheWay`. It returns nothing when both names are equal, on the grounds that one of the same name would have been kept or overwritten. For namespaces this is right, because their names are unique in a file. The name of a property set is unique only in its namespace, while its label is unique in the whole file, so equal names do not mean that the two sets are the same.

Take a set 'Common' of the namespace 'Doors' with the label 'Shared', and a destination where 'Common' of the namespace 'Walls' has that label. The present lines see equal names and report nothing, so the search misses the very pair that stopped the copy. The new text says that its label 'Shared' is taken there by 'Common' of the namespace 'Walls'. Without the namespace the sentence would seem to accuse the set of being in its own way.

I split the template into `namespaceInTheWay` and `setInTheWay` rather than teaching it about namespaces, because the two classes follow different rules. What they share is the comparison of labels and the sentence, and those become `sharesLabel` and `labelTakenBy`. For sets of different names the wording stays as it is, and the namespace is added only where the names are equal. The pointer from `ns()` should be safe to follow for sets loaded from a file, since objects that refer to a missing row are left out when the vectors are filled.

The list is put together by a small class, `Obstacles`, which joins the entries with a semicolon, because some of the sentences contain commas. It writes out ten of them and counts the rest. With thirteen clashes the text has ten entries and ends in "; and 3 more". With a single clash it is exactly the sentence of today, so a message about one object does not change. Without any it is empty, and an empty result is what the search returns today when it finds nothing.

I considered searching all three classes whatever the member of the error says, but I keep to the class of the clash. The copy may be meant for a few classes only, and complaints about a class that nobody wants to copy would mislead. I record this at `otherClash`, because the question is bound to come up. Within the class, one unit can appear twice, when one existing unit has its label with another scale and a second one has its name. Both have to be repaired, so both are worth telling.

Running through all pairs costs more than stopping at the first hit, and units pay for one additional pass. This happens only after a copy has failed, and strings are built only for pairs that clash or share a label. An index by label would be faster for very large files, but it would need a second form of each rule, and I do not think that is justified here.

Tests should pin down two differing units that both appear in one message, and a single one whose text is unchanged. A unit that is identical in both files must not be named beside a real clash, including when it has not arrived yet. For sets I would check equal names in different namespaces with the same label, and for the limit exactly ten clashes, which must not give a remainder, and eleven, which must end in "; and 1 more".

@@ -1,5 +1,7 @@
 #include "copy_failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,47 @@
 
 std::string named(ObjectType type, const OdString& name) { return namedObject(type, name.toUtf8()); }
 
-/// Objects of the source that have not arrived, against all of the destination.
+/// Collects what stands against a copy, so that it can be put right in one go before the next try.
+class Obstacles {
+public:
+  void add(const std::string& obstacle) {
+    if (++count_ > maxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += obstacle;
+  }
+
+  /// Empty if there are none.
+  std::string text() const {
+    if (count_ <= maxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - maxNamed) + " more";
+  }
+
+private:
+  /// The message has to stay readable; of what goes beyond, only the number is told.
+  static constexpr std::size_t maxNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+/// A measure gives way to one of its name, so the name is all that counts of it.
+bool isLabelledAlike(const Unit& incoming, const Unit& existing) {
+  return incoming.measure()->name() == existing.measure()->name() && incoming.label() == existing.label();
+}
+
+/// Whether the existing object is taken instead of the incoming one without a question.
+bool givesWay(const Unit& incoming, const Unit& existing) {
+  return isLabelledAlike(incoming, existing) && incoming.scale() == existing.scale();
+}
+
+/// Objects of the other classes are kept or overwritten only as the answer to a clash of names.
+template <typename T>
+bool givesWay(const T&, const T&) {
+  return false;
+}
+
+/// Objects of the source that have not arrived, against all of the destination. What gives way to an object there is
+/// never written, so nothing can be in its way.
 template <typename T, typename IsInTheWay>
 std::string findInTheWay(const ProjectDb& source, const ProjectDb& destination, const IdMapping& mapping,
                          const IsInTheWay& isInTheWay) {
@@ -28,22 +70,26 @@
   source.get(incoming);
   std::vector<TsSmartPtr<T>> existing;
   destination.get(existing);
+  Obstacles obstacles;
   for (const auto& object : incoming) {
     if (mapping.has({ObjectTraits<T>::type, object->id(), &source})) continue;
+    const bool isThere = std::any_of(existing.begin(), existing.end(),
+                                     [&](const auto& other) { return givesWay(*object, *other); });
+    if (isThere) continue;
     for (const auto& other : existing) {
       const std::string what = isInTheWay(*object, *other);
-      if (!what.empty()) return named(ObjectTraits<T>::type, nameOf(*object)) + what;
+      if (!what.empty()) obstacles.add(named(ObjectTraits<T>::type, nameOf(*object)) + what);
     }
   }
-  return {};
+  return obstacles.text();
 }
 
 std::string unitInTheWay(const Unit& incoming, const Unit& existing) {
-  if (incoming.measure()->name() == existing.measure()->name() && incoming.label() == existing.label() &&
-      incoming.scale() != existing.scale()) {
+  if (isLabelledAlike(incoming, existing) && incoming.scale() != existing.scale()) {
     return ": " + quoted(existing.label()) + " of " + existing.measure()->name().toUtf8() + " is " +
            numberText(existing.scale()) + " there, and not " + numberText(incoming.scale());
   }
+  // It is another unit indeed: one that is the same has given way before.
   if (incoming.has_name() && existing.has_name() && incoming.name() == existing.name()) {
     return ": the name belongs to another unit there, " + quoted(existing.label()) + " of " +
            existing.measure()->name().toUtf8();
@@ -51,24 +97,41 @@
   return {};
 }
 
+template <typename T>
+bool sharesLabel(const T& incoming, const T& existing) {
+  return incoming.has_label() && existing.has_label() && incoming.label() == existing.label();
+}
+
+std::string labelTakenBy(const OdString& label, const std::string& holder) {
+  return ": its label " + quoted(label) + " is taken there by " + holder;
+}
+
 /// One of the same name would have been kept or overwritten, label and all.
-template <typename T>
-std::string labelInTheWay(const T& incoming, const T& existing) {
-  if (!incoming.has_label() || !existing.has_label() || incoming.label() != existing.label()) return {};
-  if (incoming.name() == existing.name()) return {};
-  return ": its label " + quoted(incoming.label()) + " is taken there by " + quoted(existing.name());
-}
-
-/// No reactor hears of what clashes by something else than its name, so that has to be searched for.
+std::string namespaceInTheWay(const PropertyNamespace& incoming, const PropertyNamespace& existing) {
+  if (!sharesLabel(incoming, existing) || incoming.name() == existing.name()) return {};
+  return labelTakenBy(incoming.label(), quoted(existing.name()));
+}
+
+/// As for namespaces, but the name of a set is unique in its namespace only, and the label in the whole file.
+std::string setInTheWay(const PropertySet& incoming, const PropertySet& existing) {
+  if (!sharesLabel(incoming, existing)) return {};
+  const std::string holder = quoted(existing.name());
+  if (incoming.name() != existing.name()) return labelTakenBy(incoming.label(), holder);
+  if (incoming.ns()->name() == existing.ns()->name()) return {};
+  return labelTakenBy(incoming.label(), holder + " of the namespace " + quoted(existing.ns()->name()));
+}
+
+/// No reactor hears of what clashes by something else than its name, so that has to be searched for. Only the class of
+/// the clash is searched, because the others may not be meant to be copied.
 std::string otherClash(const std::string& member, const ProjectDb& source, const ProjectDb& destination,
                        const IdMapping& mapping) {
   const auto isOf = [&](std::string_view className) { return member.compare(0, className.size(), className) == 0; };
   if (isOf("Unit")) return findInTheWay<Unit>(source, destination, mapping, unitInTheWay);
   if (isOf("PropertyNamespace")) {
-    return findInTheWay<PropertyNamespace>(source, destination, mapping, labelInTheWay<PropertyNamespace>);
+    return findInTheWay<PropertyNamespace>(source, destination, mapping, namespaceInTheWay);
   }
   if (isOf("PropertySet")) {
-    return findInTheWay<PropertySet>(source, destination, mapping, labelInTheWay<PropertySet>);
+    return findInTheWay<PropertySet>(source, destination, mapping, setInTheWay);
   }
   return {};
 }
